Adding or moving a history column today means changing the column array and then repeating the same order by hand in readRow() and bindRow(). A slip there compiles and puts a value into the wrong field. Please make one description of the layout decide how a HistoryRow is created, read and bound, leaving the stored table format as it is.

In the same path, a parameter that SQLite refuses to bind is silently ignored and the statement runs with NULL in its place. Callers should get the code and text of that bind failure instead.

The column array today holds a name, an SQL type string and a key flag for each column, but it does not know which member of HistoryRow the column stores. That link exists only in readRow() and bindRow(), which each walk the same seventeen values with a running counter. The comment above the array admits this: a column added or moved there needs the same change in both functions. So the order lives in three places, and only the reader's attention keeps them equal.

Getting it wrong is easy, because the compiler has no opinion about it. The members are almost all std::int64_t or std::string, so two swapped lines still type-check. Take a round with betPerLine 5 and lines 20. bindRow() sends 5 to parameter 6 and 20 to parameter 7, which are bet_per_line and lines. If someone moved lines before bet_per_line in the array and in bindRow() but forgot readRow(), the round would come back with betPerLine 20 and lines 5, and no call would fail.

The second problem sits in the same code. The two lambdas in bindRow() drop the result of sqlite3_bind_text and sqlite3_bind_int64, and bindRow() itself returns void. When a bind fails, the parameter keeps NULL, because the insert loop clears the bindings after every row. The step then runs anyway and objects to something else.

A concrete case is a screen text longer than the connection's length limit. The bind returns SQLITE_TOOBIG, which is 18, and nobody reads it. The insert then meets a NULL in a NOT NULL column without a default, so write() returns a constraint error, 19, with a text about the constraint. With the bind result carried through, the same row gives 18 and SQLite's own text about the size, which names the real cause.

Running out of memory is the more harmful variant. The store asks isStorageFault() about a failing code, and a storage fault means that the save must fail and be tried again with its rows. SQLITE_NOMEM probably counts as such a fault, whereas a constraint error probably does not, so a passing shortage can look like a fault of the table. Reporting the bind's own code gives that decision the right input.

The pruning loop is worse in one respect, since it does not fail at all. If the bind of kind or game fails there, the DELETE compares the column with NULL, matches no row and finishes with SQLITE_DONE. write() then returns SQLITE_OK although the group has not been trimmed to its newest kept rows. tableExists() has a similar hole: a failed bind of the name matches nothing and is reported as an absent table with SQLITE_OK in rc.

For the layout I put a pointer to member into each Column. Three member types occur, std::int64_t, std::string and bool, so a std::variant over the three pointer types covers them, and std::visit picks the matching code at run time. readRow() becomes a loop that reads column i into its member through a small overload per type, and bindRow() becomes the same loop in the other direction. The overload for bool keeps the present rule that any value other than 0 means finished.

The SQL type string then becomes redundant, because the member already determines it: a std::string is TEXT and the other two are INTEGER. I derive it in a type() function instead of storing it, so that a column cannot claim INTEGER while its member is a text. Going through the seventeen entries, the derived types equal the strings that stand there now, and names, order and the key are unchanged. The CREATE statement and the column comparison therefore work with the same values as before, and existing tables are not judged damaged by this.

I considered leaving the two functions as they are and only adding an assertion on the final counter. That would catch a forgotten column but not two swapped ones, which is the error that does the damage. A macro list that expands into all the places would also work, but it is harder to read and to debug than an array of plain values, and the file already treats the array as its centre.

Since the array is constexpr, I can also have the compiler check it. A static_assert requires exactly one key and refuses a name or a member that appears twice, which is the likely result of copying an entry and changing only half of it. It cannot notice a HistoryRow member that no column mentions, so the comment above the array says that such a member is not stored. I prefer stating that over a trick that counts the members of an aggregate.

For the binding I introduce a small Binder that numbers the parameters from 1 and remembers the first failure. It must stop at that failure rather than merely record it, because a later successful bind resets the connection's error state and the message would be lost. It binds std::int64_t for integers, so perGame and kept are widened from int without a change in value. The name in tableExists() is now copied where it was bound as static, which does not matter for one short text.

The insert and prune loops both need the same sequence: step only if the binding succeeded, take the error text, then reset the statement and clear its bindings. I put that into runBound(), which turns SQLITE_DONE into SQLITE_OK and returns any other code as it is. The text is taken before the reset, while the failing call is still the last one on the connection. A failed step still yields its own code and message, and the rows written before a failure are treated as they are now.

readRecent() gets the same treatment for its single parameter: a failed bind fills error and returns the code before any row is collected. An integer bind hardly ever fails in practice, but leaving one unchecked call among checked ones would invite the next person to copy it.

A test should first write a HistoryRow in which every member has a distinct value that is not its default, read it back with readAll() and readRecent(), and compare it with the defaulted operator==. That pins down the round trip of every member, and it should run once with finished true and once with false. A second test can lower SQLITE_LIMIT_LENGTH on the connection and write a row whose screen exceeds the limit, expecting SQLITE_TOOBIG and a non-empty error. A failing prune bind needs a simulated shortage of memory, because a text too long for the prune would already have stopped the insert.

@@ -2,8 +2,9 @@
  * Stores rounds in an SQLite table and reads them back, on a connection that the caller opens and
  * closes. check() tells whether the table is missing, usable or damaged; create() makes it and
  * rebuild() replaces it, after which write(), readRecent() and readAll() can run. One column array
- * feeds the CREATE statement, the layout check and the column lists, while readRow() and bindRow()
- * follow its order by hand. Failures come back as a result code with a text, or from create() and
+ * ties each column to the member of HistoryRow that it stores; the CREATE statement, the layout
+ * check, the column lists, readRow() and bindRow() all follow it. Failures, also those of binding a
+ * parameter, come back as a result code with a text, or from create() and
  * rebuild() as a text that is empty on success.
  */
 #include "platform/sqlite/HistoryTable.h"
@@ -11,30 +12,67 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace vs::historytable {
 
 namespace {
 
-// A column added or moved in the array below needs the same change in readRow() and bindRow().
-// Tables already stored with the old layout then count as damaged in check(), which compares name,
-// type, key and order.
+// The member of HistoryRow that a column stores. Its C++ type decides the SQL type of the column
+// and how the value is read and bound.
+using Member = std::variant<std::int64_t HistoryRow::*, std::string HistoryRow::*, bool HistoryRow::*>;
+
 struct Column {
     const char* name;
-    const char* type;
+    Member member;
     bool primaryKey = false;
+
+    constexpr const char* type() const {
+        return std::holds_alternative<std::string HistoryRow::*>(member) ? "TEXT" : "INTEGER";
+    }
 };
 
-// The layout, in column order; every column but the key is NOT NULL.
+// The layout, in column order; every column but the key is NOT NULL. A column added or moved here
+// needs no change elsewhere in this file, but tables already stored with the old layout then count
+// as damaged in check(), which compares name, type, key and order. A member of HistoryRow that no
+// column names is not stored.
 constexpr Column kColumns[] = {
-    {"seq", "INTEGER", true}, {"kind", "TEXT"},      {"game", "TEXT"},          {"time", "INTEGER"},
-    {"time_source", "TEXT"},  {"bet_per_line", "INTEGER"}, {"lines", "INTEGER"}, {"denomination", "INTEGER"},
-    {"screen", "TEXT"},       {"wins", "TEXT"},      {"gambles", "TEXT"},       {"free_games", "TEXT"},
-    {"detail", "TEXT"},       {"win", "INTEGER"},    {"balance_before", "INTEGER"}, {"balance_after", "INTEGER"},
-    {"finished", "INTEGER"},
+    {"seq", &HistoryRow::seq, true},
+    {"kind", &HistoryRow::kind},
+    {"game", &HistoryRow::game},
+    {"time", &HistoryRow::time},
+    {"time_source", &HistoryRow::timeSource},
+    {"bet_per_line", &HistoryRow::betPerLine},
+    {"lines", &HistoryRow::lines},
+    {"denomination", &HistoryRow::denomination},
+    {"screen", &HistoryRow::screen},
+    {"wins", &HistoryRow::wins},
+    {"gambles", &HistoryRow::gambles},
+    {"free_games", &HistoryRow::freeGames},
+    {"detail", &HistoryRow::detail},
+    {"win", &HistoryRow::win},
+    {"balance_before", &HistoryRow::balanceBefore},
+    {"balance_after", &HistoryRow::balanceAfter},
+    {"finished", &HistoryRow::finished},
 };
 constexpr int kColumnCount = static_cast<int>(sizeof kColumns / sizeof kColumns[0]);
+
+// Catches an entry that was copied and only half changed.
+static_assert(
+    [] {
+        int keys = 0;
+        for (int i = 0; i < kColumnCount; ++i) {
+            if (kColumns[i].primaryKey) ++keys;
+            for (int k = 0; k < i; ++k)
+                if (kColumns[i].member == kColumns[k].member ||
+                    std::string_view(kColumns[i].name) == std::string_view(kColumns[k].name))
+                    return false;
+        }
+        return keys == 1;
+    }(),
+    "the layout needs exactly one key, and no column name or member twice");
 
 std::string columnList() {
     std::string s;
@@ -83,55 +121,58 @@
     return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, i))) : std::string();
 }
 
-// Expects the columns in the order of columnList(). Each read is a statement of its own, so the
-// counter steps through them in a fixed order, starting at 0.
+// One overload for each member type that a column can have.
+void readValue(sqlite3_stmt* st, int i, std::int64_t& v) { v = sqlite3_column_int64(st, i); }
+void readValue(sqlite3_stmt* st, int i, std::string& v) { v = textOf(st, i); }
+void readValue(sqlite3_stmt* st, int i, bool& v) { v = sqlite3_column_int64(st, i) != 0; }
+
+// Expects the columns in the order of columnList(), which is that of kColumns.
 HistoryRow readRow(sqlite3_stmt* st) {
     HistoryRow r;
-    int i = 0;
-    r.seq = sqlite3_column_int64(st, i++);
-    r.kind = textOf(st, i++);
-    r.game = textOf(st, i++);
-    r.time = sqlite3_column_int64(st, i++);
-    r.timeSource = textOf(st, i++);
-    r.betPerLine = sqlite3_column_int64(st, i++);
-    r.lines = sqlite3_column_int64(st, i++);
-    r.denomination = sqlite3_column_int64(st, i++);
-    r.screen = textOf(st, i++);
-    r.wins = textOf(st, i++);
-    r.gambles = textOf(st, i++);
-    r.freeGames = textOf(st, i++);
-    r.detail = textOf(st, i++);
-    r.win = sqlite3_column_int64(st, i++);
-    r.balanceBefore = sqlite3_column_int64(st, i++);
-    r.balanceAfter = sqlite3_column_int64(st, i++);
-    r.finished = sqlite3_column_int64(st, i++) != 0;
+    for (int i = 0; i < kColumnCount; ++i)
+        std::visit([&](auto member) { readValue(st, i, r.*member); }, kColumns[i].member);
     return r;
 }
 
-void bindRow(sqlite3_stmt* st, const HistoryRow& r) {
-    // Parameters count from 1, unlike result columns.
-    int i = 1;
-    auto text = [&](const std::string& s) {
-        sqlite3_bind_text(st, i++, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    };
-    auto integer = [&](std::int64_t v) { sqlite3_bind_int64(st, i++, v); };
-    integer(r.seq);
-    text(r.kind);
-    text(r.game);
-    integer(r.time);
-    text(r.timeSource);
-    integer(r.betPerLine);
-    integer(r.lines);
-    integer(r.denomination);
-    text(r.screen);
-    text(r.wins);
-    text(r.gambles);
-    text(r.freeGames);
-    text(r.detail);
-    integer(r.win);
-    integer(r.balanceBefore);
-    integer(r.balanceAfter);
-    integer(r.finished ? 1 : 0);
+// Binds values to the parameters of a statement, in order. It stops at the first failure, since a
+// later bind that succeeds would clear the message of the failed one from the connection.
+class Binder {
+public:
+    explicit Binder(sqlite3_stmt* st) : st_(st) {}
+    Binder& add(const std::string& s) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, ++index_, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    Binder& add(std::int64_t v) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, ++index_, v);
+        return *this;
+    }
+    int result() const { return rc_; }
+
+private:
+    sqlite3_stmt* st_;
+    // The parameter bound last. Parameters count from 1, unlike result columns.
+    int index_ = 0;
+    int rc_ = SQLITE_OK;
+};
+
+// Expects one parameter for each column, in the order of kColumns. A bool is bound as 1 or 0.
+int bindRow(sqlite3_stmt* st, const HistoryRow& r) {
+    Binder binder(st);
+    for (const Column& c : kColumns) std::visit([&](auto member) { binder.add(r.*member); }, c.member);
+    return binder.result();
+}
+
+// Runs a statement that yields no rows and makes it ready to be bound again. bound is the result of
+// binding its parameters; if that failed, the statement does not run and the failure is returned.
+int runBound(sqlite3* db, sqlite3_stmt* st, int bound, std::string& error) {
+    const int rc = bound == SQLITE_OK ? sqlite3_step(st) : bound;
+    // The text is taken before the reset, while the failed call is the last one on the connection.
+    if (rc != SQLITE_DONE) error = errorText(db, rc);
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Appends to out without clearing it; when a step fails, the rows read before it stay there.
@@ -150,7 +191,7 @@
 bool tableExists(sqlite3* db, const char* name, int& rc) {
     Statement st(db, "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?");
     if ((rc = st.prepared()) != SQLITE_OK) return false;
-    sqlite3_bind_text(st.get(), 1, name, -1, SQLITE_STATIC);
+    if ((rc = Binder(st.get()).add(name).result()) != SQLITE_OK) return false;
     rc = sqlite3_step(st.get());
     const bool found = rc == SQLITE_ROW;
     rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
@@ -206,7 +247,7 @@
             // key must be reported without NOT NULL and every other column with it, so equal flags
             // are a mismatch. The loop goes on after one, so that the message can list all
             // columns.
-            if (n >= kColumnCount || name != kColumns[n].name || type != kColumns[n].type ||
+            if (n >= kColumnCount || name != kColumns[n].name || type != kColumns[n].type() ||
                 pk != kColumns[n].primaryKey || notNull == kColumns[n].primaryKey)
                 same = false;
             ++n;
@@ -248,7 +289,7 @@
 std::string create(sqlite3* db) {
     std::string columns;
     for (const Column& c : kColumns)
-        columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " " + c.type +
+        columns += (columns.empty() ? "" : ", ") + std::string(c.name) + " " + c.type() +
                    (c.primaryKey ? " PRIMARY KEY" : " NOT NULL");
     const std::string sql = std::string("CREATE TABLE ") + kTable + " (" + columns + ");" +
                             "CREATE INDEX " + kTable + "_by_game ON " + kTable + " (kind, game, seq);" +
@@ -317,16 +358,8 @@
     }
     std::set<std::pair<std::string, std::string>> groups;
     for (const HistoryRow& r : rows) {
-        bindRow(insert.get(), r);
-        rc = sqlite3_step(insert.get());
-        // A statement has to be reset before it can be bound again, and rc already holds the
-        // result of the step.
-        sqlite3_reset(insert.get());
-        sqlite3_clear_bindings(insert.get());
-        if (rc != SQLITE_DONE) {
-            error = errorText(db, rc);
-            return rc;
-        }
+        rc = runBound(db, insert.get(), bindRow(insert.get(), r), error);
+        if (rc != SQLITE_OK) return rc;
         groups.emplace(r.kind, r.game);
     }
     // Runs after all inserts so that the new rows count. With ?3 = 2 and seqs 4, 7 and 9 in a
@@ -339,15 +372,11 @@
         return rc;
     }
     for (const auto& [kind, game] : groups) {
-        sqlite3_bind_text(prune.get(), 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(prune.get(), 2, game.data(), static_cast<int>(game.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(prune.get(), 3, kept);
-        rc = sqlite3_step(prune.get());
-        sqlite3_reset(prune.get());
-        if (rc != SQLITE_DONE) {
-            error = errorText(db, rc);
-            return rc;
-        }
+        // A NULL in place of kind or game would match no row and leave the group untrimmed without
+        // an error, so a failed bind has to end the call.
+        const int bound = Binder(prune.get()).add(kind).add(game).add(kept).result();
+        rc = runBound(db, prune.get(), bound, error);
+        if (rc != SQLITE_OK) return rc;
     }
     return SQLITE_OK;
 }
@@ -365,7 +394,10 @@
         error = errorText(db, rc);
         return rc;
     }
-    sqlite3_bind_int(st.get(), 1, perGame);
+    if ((rc = Binder(st.get()).add(perGame).result()) != SQLITE_OK) {
+        error = errorText(db, rc);
+        return rc;
+    }
     if ((rc = collect(db, st.get(), out, error)) != SQLITE_OK) return rc;
     // Taken over the whole table, so it holds even when perGame lets no row through. The aggregate
     // yields one row for an empty table too, and COALESCE turns its NULL into 0.
